The readers of a scenario's run-level fields state several facts twice. The refusal of a bad folder name spells out the forbidden characters that `kNotInNames` already holds, and it tests for "." and ".." although any name ending in a dot is refused. The rule that a frame takes at least 1 ms is written out twice with its message, and `ReadRunFields` repeats default values that `Scenario` declares. Such copies can drift apart unnoticed. Each of these should have a single source, while accepted values, defaults, error paths, message texts and the order of the checks stay as they are.

These readers work correctly today, so this is purely about facts that are written in more than one place. I find four of them: the list of characters a folder name may not contain, the treatment of dot names in `ReadName`, the minimum frame time, and the default values of the run fields. In each case someone who changes one copy gets no hint from the compiler that another copy exists.

The character list is the clearest case. `kNotInNames` holds nine characters, and `ReadName` searches for them with `find_first_of`. When the search succeeds, the message lists the same nine characters again as a hand-typed literal with spaces between them. If a character joins the constant, names containing it are refused, but the message does not mention it, and the author of the scenario reads a rule that does not explain the refusal.

I therefore build that part of the message from the constant. A small function, `SpacedNotInNames`, walks over `kNotInNames` and puts one space between neighbouring characters. The order in the constant is the order in the present literal, so the result is the same text, from the slash to the vertical bar. The comma after the list belongs to the literal that follows it, so the punctuation is unchanged too. The string is built only when a name is refused, so its cost does not matter.

The dot names are a redundancy within a single condition. `ReadName` compares the name with "." and "..", and the same expression ends with `name.back() == '.'`, which is already true for both. For the input "..", the present code stops at the explicit comparison, while the new code stops at the check of the last character. Either way `bad` is true and the same `Fail` call follows. The test for an empty name has to stay first, because `front()` and `back()` must not be called on an empty string. I say both things in a comment, so that nobody puts the comparisons back or reorders the condition.

The obvious alternative is a shared predicate for "empty or a dot name", since the final `return` just above `ReadName` makes the same three comparisons before it falls back to "scenario". I decide against it. That `return` has no general rule about a trailing dot, so it really needs the comparisons, whereas `ReadName` does not. A shared predicate would keep a redundant test alive only to make two places look alike. Giving the default name the stricter rule would change which names come out, and that is not wanted here.

For the frame time, the zero check and its message appear once for the minimum of a pair and once for a single number. I move them into `RequireFrameTakesTime`, which receives the milliseconds already read and the path to blame. In the pair form the path is that of element 0, and in the single form it is the path of the value itself, so each error still points at the same spot.

It is tempting to go further and let one function both read the number and reject zero, then use it for both elements of the pair. That would change results. For `[5, 0]` the present code reads both numbers, accepts the minimum of 5, and then fails at the pair's path with "min is greater than max". A combined reader would fail at element 1 with the 1 ms message instead. For `[0, "x"]` the present code reads both elements before it looks for a zero, so the bad maximum is reported, while a combined reader would complain about the zero first. Keeping the check separate from `ReadMs` preserves both outcomes.

As the minimum's path is needed twice, once to read the value and once for the check, I keep it in `minPath`. The pair is then initialised in one statement with braces. The initialisers in a braced list are evaluated from left to right, so element 0 is still read before element 1, and if both are malformed the first is still the one reported. For `[0, 50]` both versions read 0 and 50 and then fail at element 0, which for the key `frameMs` should be the path `frameMs[0]`. For a plain 40 both versions return a frame time of 40 to 40.

The last group is the defaults. `ReadRunFields` passes an empty description, seed 1, clock 0 and a default `FrameTime` as fallbacks, and its comment repeats the numbers, including the 33 ms. The `Scenario` struct declares exactly these values in its member initialisers. I take the fallbacks from a freshly made `defaults` object and reword the comment, so that it names the source of the values instead of copying them.

I could use the current members of the `scenario` argument as fallbacks and save the extra object. That would be equivalent only when the caller hands over an untouched `Scenario`. The loader probably does so, but the function should not start to depend on it. A separate constant object gives the declared defaults whatever the argument holds, and it is made once for each scenario that is loaded. `Opt` takes its fallback by value, so passing members of a constant object works without further casts.

While I am in that function, the seed's lambda becomes a named reader, `ReadSeed`, so that the four optional fields below the name all have the same one-line shape. The range stays 0 to the largest `uint32_t`. The conversion from the 64-bit result of `ReadWhole` now stands in the reader itself, where the range that makes it safe is stated as well. No signature that `scenario_loader.cpp` relies on changes.

A test should pin down what must not move. The full message for a name such as "a:b" is worth comparing exactly, since part of it is now assembled. The names "", "." and ".." should each give that same message. For frame times, 0, `[0, 50]`, `[5, 0]` and `[0, "x"]` cover both uses of the zero check and the order of the errors. An object with only `durationMs` should yield seed 1, clock 0, an empty description and a fixed 33 ms frame.

@@ -18,7 +18,7 @@
 namespace {
 
 // These bytes cannot appear in a folder name. DefaultName replaces them with '_'; ReadName refuses
-// them.
+// them and lists them in its message.
 constexpr std::string_view kNotInNames = "/\\:*?\"<>|";
 // A folder name may take 255 bytes; runs add their own folders and suffixes under and beside it.
 constexpr std::size_t kMaxNameBytes = 100;
@@ -49,16 +49,27 @@
     return name.empty() || name == "." || name == ".." ? "scenario" : name;
 }
 
+// The bytes of kNotInNames as a message lists them, with a space between neighbours.
+std::string SpacedNotInNames() {
+    std::string spaced;
+    for (char c : kNotInNames) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced += c;
+    }
+    return spaced;
+}
+
 // The name becomes a folder under runs/, so it must be one harmless path component.
 std::string ReadName(const Json& value, const std::string& path) {
     std::string name = ReadString(value, path);
-    bool bad = name.empty() || name == "." || name == ".." || HasControlCharacter(name) ||
+    // "." and ".." need no test of their own, as both end in a dot. The test for an empty name comes
+    // first because front() and back() need at least one byte.
+    bool bad = name.empty() || HasControlCharacter(name) ||
                name.find_first_of(kNotInNames) != std::string::npos || name.front() == ' ' ||
                name.back() == ' ' || name.back() == '.';
     if (bad) {
-        Fail(path,
-             "expected a name usable as a folder name (no / \\ : * ? \" < > |, no leading or trailing "
-             "space, not ending in a dot)");
+        Fail(path, "expected a name usable as a folder name (no " + SpacedNotInNames() +
+                       ", no leading or trailing space, not ending in a dot)");
     }
     // An over-long given name is refused rather than shortened, unlike the default name.
     if (name.size() > kMaxNameBytes) {
@@ -68,6 +79,13 @@
     return name;
 }
 
+// Fails at `path` when a frame, or the shortest frame of a range, would take no time.
+void RequireFrameTakesTime(uint32_t ms, const std::string& path) {
+    if (ms == 0) {
+        Fail(path, "a frame must take at least 1 ms");
+    }
+}
+
 FrameTime ReadFrameTime(const Json& value, const std::string& path) {
     // [20, 50] lets each frame vary between 20 and 50 ms. A single 40 gives {40, 40}, which is
     // fixed.
@@ -75,39 +93,40 @@
         if (value.size() != 2) {
             Fail(path, "expected a number of milliseconds or [min, max]");
         }
-        FrameTime frame;
-        frame.minMs = ReadMs(value[0], ElementPath(path, 0));
-        frame.maxMs = ReadMs(value[1], ElementPath(path, 1));
-        // A zero minimum is refused at its own element; a zero maximum is then caught as less than
-        // the minimum.
-        if (frame.minMs == 0) {
-            Fail(ElementPath(path, 0), "a frame must take at least 1 ms");
-        }
+        const std::string minPath = ElementPath(path, 0);
+        const FrameTime frame{ReadMs(value[0], minPath), ReadMs(value[1], ElementPath(path, 1))};
+        // Both elements are read before either is judged, so a malformed maximum is reported ahead of
+        // a zero minimum. A zero minimum is refused at its own element; a zero maximum is then caught
+        // as less than the minimum.
+        RequireFrameTakesTime(frame.minMs, minPath);
         if (frame.minMs > frame.maxMs) {
             Fail(path, "min is greater than max");
         }
         return frame;
     }
     uint32_t ms = ReadMs(value, path);
-    if (ms == 0) {
-        Fail(path, "a frame must take at least 1 ms");
-    }
+    RequireFrameTakesTime(ms, path);
     return {ms, ms};
+}
+
+// Any uint32_t is a seed, zero included.
+uint32_t ReadSeed(const Json& value, const std::string& path) {
+    return static_cast<uint32_t>(ReadWhole(value, path, 0, std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
 
-// The source name is stored first, and the default name is built from it. Every field but
-// durationMs is given a default: seed 1, clock at 0, and the FrameTime default of 33 ms.
+// The source name is stored first, and the default name is built from it. The other optional fields
+// fall back to the values that Scenario declares for its members, whatever `scenario` holds already.
+// Only durationMs has no default.
 void ReadRunFields(const Fields& root, std::string_view sourceName, Scenario& scenario) {
     scenario.sourceName = std::string(sourceName);
     scenario.name = root.Opt("name", DefaultName(sourceName), ReadName);
-    scenario.description = root.Opt("description", std::string(), ReadString);
-    scenario.seed = root.Opt("seed", uint32_t{1}, [](const Json& v, const std::string& p) {
-        return ReadWhole(v, p, 0, std::numeric_limits<uint32_t>::max());
-    });
-    scenario.clockStartMs = root.Opt("clockStartMs", uint32_t{0}, ReadMs);
-    scenario.frame = root.Opt("frameMs", FrameTime{}, ReadFrameTime);
+    const Scenario defaults{};
+    scenario.description = root.Opt("description", defaults.description, ReadString);
+    scenario.seed = root.Opt("seed", defaults.seed, ReadSeed);
+    scenario.clockStartMs = root.Opt("clockStartMs", defaults.clockStartMs, ReadMs);
+    scenario.frame = root.Opt("frameMs", defaults.frame, ReadFrameTime);
     scenario.durationMs = root.Req("durationMs", ReadMs);
 }
 
